The number of pictures decoded ahead is limited by count alone, whatever their size. Four very large pictures can take hundreds of megabytes before the loader asks for them, while four tiny ones stop the workers after almost no memory is used. Pictures still being decoded are not counted either, so the stated limit can be exceeded. Decode-ahead should be held to a fixed amount of pixel memory, count pictures as soon as their decoding starts, and still keep a small limit on their number. Pictures must keep their order, and the loader must get the same results.

The workers pace themselves with one number. A worker may start on the next queued picture while `ready` is below `kMaxReady`, which is 4, and `ready` rises only when a decode has finished. The comment on the constant promises that a batch adds a few pictures to the heap. That says little about memory, because a decoded picture costs width times height times four bytes, and those sizes differ enormously between a small icon and a full sheet.

The second weakness is that `ready` does not include pictures in the `kDecoding` state. Suppose there are three workers, three pictures are done and nothing has been taken. If the workers picked up their next pictures as `ready` went from 1 to 3, all three are decoding at that point, and `ready` then climbs to 6. So the constant is not the maximum its comment claims, even when it is read purely as a count.

Take six pictures of 4096 by 4096. Each decodes to 67,108,864 bytes, which is 64 MiB. Under the present condition three workers can end up holding all six, or 384 MiB, while the loader is still busy elsewhere. Now take small pictures of 256 by 256, at 262,144 bytes each. Four finished ones hold exactly 1 MiB, and no worker starts another, although there would be plenty of memory for it.

I therefore want the limit expressed in pixel bytes. I set it at 64 MiB, which is four pictures of 2048 by 2048, so the familiar figure of four still describes a typical large sheet. I keep a second limit of eight pictures, because the header describes the workers as running a few pictures ahead, and a byte limit alone would let hundreds of icons be decoded before the loader has taken one. Both limits include pictures that are still being decoded.

To charge a picture when its decoding starts, I need its size beforehand. `ReadPngSize` and `ReadJpegSize` already read it from a file header, but they take a `FILE*`, whereas the batch holds bytes in memory. `fmemopen` bridges that gap without a second header parser. The code is already tied to Linux through calls such as `gettid`, so this adds no new platform constraint. A first byte of 0xFF selects the JPEG reader, and anything else goes to the PNG reader.

The asset manager also offers `GetImageSize`, but I prefer not to use it here. It stores what it measures, and a name keeps the first size stored for it, so calling it from the batch would alter shared state. It also need not describe the bytes the batch has just read, since a loose file can stand in for a packed one. Reading the header of exactly those bytes avoids both problems.

The accounting goes into a small class, `TAheadRoom`, with operations for testing whether a picture fits, entering, correcting a size and leaving. Each entry stores the bytes it is charged, so the amount released always equals the amount charged. All of this happens under the batch mutex, as `ready` does today, so no atomics are needed.

A picture larger than the whole limit must not block decode-ahead for good. `PixelBytes` therefore caps each charge at the limit itself: a 4096 by 8192 picture is charged 64 MiB, although it really takes 128 MiB. It can start once no other pixels are held, and then any following picture with a known size has to wait. The cap is applied in double precision before the conversion to an integer, so absurd dimensions in a damaged header cannot overflow the sum either.

The header may also give no size, or the wrong one. If it gives none, the picture is charged 0 bytes while it is being decoded, but it still counts towards the eight. When the decode ends, the charge is replaced by the real dimensions, or by 0 if the decode failed. A wrong header can thus push the total over the limit for a while, but the correction makes later pictures wait. A failed picture does not keep an allowance for pixels that do not exist.

One wakeup changes meaning. When the loader takes a picture that is still queued, `Take` erases it and decodes it without notifying anyone. That is fine today, because removing a queued entry cannot make the workers' condition true. With a size-dependent condition it can: a large picture at the head of the queue may not fit while the small one behind it does. Without a notification the workers would sleep until something else notifies them, such as a decode finishing or a finished picture being taken, so this branch has to notify as well.

I considered letting a worker skip a picture that does not fit and decode a smaller one further back. I reject that, because pictures are meant to be decoded in the order given, and the loader most likely asks for them in that order. It would also let small pictures keep using the space that a large one is waiting for. The worker therefore looks only at the first queued entry. If the loader reaches that entry first, it decodes it on its own thread, as it does now, so no deadlock can arise.

With the new condition, the first 4096 by 4096 picture fills the 64 MiB and the second waits, so one is held instead of up to six. For 2048 by 2048 pictures at 16 MiB each, four can be in progress or finished, and the fifth waits because the total would be 80 MiB. For 256 by 256 pictures the count decides: eight are allowed, which hold 2 MiB. The wait predicate also remembers the entry it examined, so the worker starts on exactly the picture whose size was tested.

What callers see through `TakeDecodedAhead` stays the same. A picture in the batch is still answered with the decoder's verdict, a picture being decoded is still waited for, and a mismatch in `looseFirst` still returns false. The cost is one header read per picture on the loader's thread. That is probably negligible next to reading the file, although a damaged PNG without its header chunk may make the reader search further.

Tests should pin down the results rather than the timing. A batch that mixes a picture over 64 MiB with many small ones should give correct pixels when taken in order and when taken from the end. A broken picture in the middle should still report a failed decode and leave the following pictures available. The missed wakeup would only cost speed and never correctness, so an ordinary assertion does not catch it; the arithmetic of `PixelBytes` and `TAheadRoom` has to be checked by reading it carefully.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -16,9 +18,13 @@
 
 namespace {
 
-// Decoded pictures a batch holds at most before the loader takes them: the
-// workers run only this far ahead, so a batch adds a few pictures to the heap.
-constexpr int kMaxReady = 4;
+// Pixel bytes the pictures decoded ahead may take before the loader takes
+// them, those still being decoded among them: four pictures of 2048 by 2048.
+// A picture larger than this is decoded ahead once no other pixels are held.
+constexpr uint64_t kMaxAheadBytes = 64u << 20;
+// Pictures decoded ahead at most, however small they are, those still being
+// decoded among them: the workers stay a few pictures ahead of the loader.
+constexpr int kMaxAheadPictures = 8;
 // The workers' niceness: below the loader, whose thread takes the pictures
 // and is the one the start waits for, so that it keeps its processor.
 constexpr int kWorkerNiceness = 10;
@@ -33,6 +39,69 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The pixel bytes of a picture of this size, held at kMaxAheadBytes: a larger
+// picture counts as the whole room, and no damaged size overflows the sum.
+uint64_t PixelBytes(double width, double height)
+{
+    const double bytes = width * height * 4.0;
+    return static_cast<uint64_t>(std::min(bytes, static_cast<double>(kMaxAheadBytes)));
+}
+
+// The pixel bytes a picture will take once decoded, from the size in its file
+// header; 0 when the header gives no size.
+uint64_t ExpectedPixelBytes(const SPictureBytes& bytes)
+{
+    if (bytes.size == 0)
+        return 0;
+    // Opened for reading only: the bytes are never written.
+    std::FILE* file = fmemopen(const_cast<uint8_t*>(bytes.data), bytes.size, "r");
+    if (!file)
+        return 0;
+    // A JPEG file starts with FF D8; everything else is asked as a PNG file.
+    const TVec2 size = bytes.data[0] == 0xFF ? ReadJpegSize(file) : ReadPngSize(file);
+    std::fclose(file);
+    return PixelBytes(size.x, size.y);
+}
+
+// The room that the pictures decoded ahead share. A picture enters when a
+// worker starts on it, with the size its header gives, and leaves when the
+// loader takes it. Used only under the batch's mutex.
+class TAheadRoom {
+public:
+    // PixelBytes never gives more than the whole room, so even the largest
+    // picture fits once the pixels before it are taken.
+    bool Fits(uint64_t pixelBytes) const
+    {
+        return pictures < kMaxAheadPictures && bytes + pixelBytes <= kMaxAheadBytes;
+    }
+
+    void Enter(uint64_t pixelBytes)
+    {
+        ++pictures;
+        bytes += pixelBytes;
+    }
+
+    // A picture inside turned out to take `to` bytes instead of `from`.
+    void Resize(uint64_t from, uint64_t to)
+    {
+        bytes -= from;
+        bytes += to;
+    }
+
+    void Leave(uint64_t pixelBytes)
+    {
+        --pictures;
+        bytes -= pixelBytes;
+    }
+
+private:
+    int pictures = 0;
+    uint64_t bytes = 0;
+};
+
+// The pictures of one batch and the workers that decode them. A worker starts
+// on the first queued picture, and only when the room has space for it: a
+// smaller picture further back never goes before it.
 class TBatch {
 public:
     TBatch()
@@ -67,6 +136,7 @@
             entry.looseFirst = ReadsLooseFirst(name);
             if (!ReadPictureBytes(name, entry.looseFirst, entry.bytes))
                 continue;
+            entry.pixelBytes = ExpectedPixelBytes(entry.bytes);
             std::lock_guard<std::mutex> guard(mutex);
             entries.push_back(std::move(entry));
         }
@@ -84,14 +154,16 @@
             SPictureBytes bytes = std::move(it->bytes);
             entries.erase(it);
             lock.unlock();
+            // The picture queued behind it may fit where this one did not.
+            changed.notify_all();
             decoded = DecodePicture(bytes.data, bytes.size, name, picture);
             return true;
         }
         changed.wait(lock, [&] { return it->state == EState::kDone; });
         picture = std::move(it->picture);
         decoded = it->decoded;
+        ahead.Leave(it->pixelBytes);
         entries.erase(it);
-        --ready;
         lock.unlock();
         changed.notify_all();
         return true;
@@ -103,6 +175,9 @@
         std::string name;
         bool looseFirst = false;
         SPictureBytes bytes;
+        // What it takes of the room: by its header until it is decoded, then
+        // by the decoded picture.
+        uint64_t pixelBytes = 0;
         EState state = EState::kQueued;
         bool decoded = false;
         SPicture picture;
@@ -125,11 +200,16 @@
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNiceness);
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return stopping || (ready < kMaxReady && NextQueued() != entries.end()); });
+            auto next = entries.end();
+            changed.wait(lock, [&] {
+                next = NextQueued();
+                return stopping || (next != entries.end() && ahead.Fits(next->pixelBytes));
+            });
             if (stopping)
                 return;
             // The entry stays in the list while it is decoded: only its taker erases it.
-            SEntry& entry = *NextQueued();
+            SEntry& entry = *next;
+            ahead.Enter(entry.pixelBytes);
             entry.state = EState::kDecoding;
             lock.unlock();
             SPicture picture;
@@ -139,7 +219,11 @@
             entry.decoded = ok;
             entry.bytes = SPictureBytes();
             entry.state = EState::kDone;
-            ++ready;
+            // The header may have been wrong: from here the decoded size
+            // counts, and a picture that failed takes no pixels.
+            const uint64_t pixelBytes = ok ? PixelBytes(entry.picture.width, entry.picture.height) : 0;
+            ahead.Resize(entry.pixelBytes, pixelBytes);
+            entry.pixelBytes = pixelBytes;
             changed.notify_all();
         }
     }
@@ -147,7 +231,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::list<SEntry> entries;  // in the order given; an entry's place never moves
-    int ready = 0;              // entries decoded and not yet taken
+    TAheadRoom ahead;           // filled by entries being decoded, or decoded and not yet taken
     bool stopping = false;
     std::vector<std::thread> threads;
 };
